The conversion tests start from HEIC photos, yet convertEntry promises to read a source as the picture its bytes are, whatever its name. JPEG, JPEG 2000, PNG, BMP and TIFF sources therefore have no end-to-end check, and neither has the Exif block that a JPEG source carries.

Please cover these sources. Check size and content at full and half scale, the eight Exif orientations of a JPEG, and the failure key when a file holds no picture. Also check that a JPEG's Exif block reaches JPG output only when asked for. Existing checks must stay as strict as they are.

The contract of convertEntry says that an entry is read as the picture its bytes are, whatever its name. The tests I am extending start from HEIC files such as tagged.heic, so that promise is not exercised end to end for the other five formats that ImageFileType names. A regression that sent a PNG or a TIFF down the HEIF path would probably go unnoticed here.

The Exif side has a similar hole. ExifHooks has a createFromBlock member for the block that a JPEG keeps in its APP1 segment, but fakeExif assigns no function to it. A test that feeds a JPEG with Exif to convertEntry through the stand-in module would find that member empty, so the stand-in has to grow before the path can be tested.

The sources need to be made inside the tests. I could add binary fixtures for each format, but that means files outside this one, and a reader could not see what they contain. encodeImage already produces the five formats, and the PictureLoading and encoder headers are already included, so encoding a small bitmap into the input folder is enough. The file is always called made.heic, which makes the name deliberately wrong in each case.

The content of the picture matters more than its size. A photo would only allow a size check or a fuzzy comparison, whereas four plain colours in the quarters of a 128x96 bitmap show immediately whether the output is turned, mirrored or garbled. The colour borders lie at 64 and 48, both multiples of 16, so at full scale no JPEG block mixes two colours and the middle of each quarter stays flat.

JPEG is lossy, and the conversion encodes at least once on its way to a JPG. I therefore compare the middle pixel of each quarter with the colour table and accept a difference below 24 on each channel. The table's colours differ from one another by far more than that on at least one channel, so the margin cannot confuse two of them. A quarter that matches none of them yields -1, which no expected list contains.

For the format test, each source goes through zoom 0.5 and zoom 1.0. The expected sizes are 64x48 and 128x96, and the quarters must read 0, 1, 2, 3 in both cases. I also assert that the source bytes are unchanged afterwards and that the output is called made.JPG. Removing the output after each round keeps the next one from taking a numbered name.

Orientation deserves its own test because a JPEG tells it through Exif, not through HEIF item properties. A minimal block is enough: "Exif" and two zero bytes, a little-endian TIFF header, and one IFD with the single tag 0x0112. That is 32 bytes, so the APP1 length field becomes 34, since it also counts its own two bytes.

Take orientation 6 as an example. The stored picture is 128x96 with quarters 0, 1, 2, 3, and it has to be shown after a clockwise quarter turn. The stored bottom left then becomes the top left, so the output must be 96x128 with quarters 2, 0, 3, 1. Orientation 3 keeps 128x96 and gives 3, 2, 1, 0. Listing the eight results explicitly is better than computing them, because a computed expectation could repeat the mistake it is meant to catch.

Failures need inputs that cannot be mistaken for a picture. Cutting a JPEG in the middle is a poor choice, because some JPEG decoders fill in the missing rows and report success. Keeping only the first 16 bytes leaves the headers incomplete in each of the five formats, so there is nothing to decode. I add a text file and an empty file as well, and I expect ConversionFailure for them too, with an output folder that holds no files afterwards.

The splice in fakeExif currently builds its segment from a fixed array whose length bytes are 0x00 and 0x08. The orientation sources need the same insertion after the start marker with a longer payload, so one helper that computes the length serves both. For the six-byte payload "Exif" plus two zeros, the computed length is 6 + 2 = 8, so the stand-in writes the same ten bytes as before, and hasExifSegment still finds the four letters where it looks.

The new fakeExif parameter goes last and defaults to a null pointer, so calls with one, two or three arguments compile as they do now. It collects the blocks themselves and not just a count, because a count would not notice a truncated block or one without its "Exif" prefix. The test then compares the collected block with the one it put into the source. The create counter must stay at 0, since a JPEG has no HEIF reader to pass to create.

The same test also pins down when the module must stay out of the way. With PNG output, or with bExif off, the number of collected blocks has to remain 1 after the first JPG conversion. The JPG made with bExif off must have no Exif segment either, which also shows that the source's own APP1 segment is not copied through by accident.

With the real module, I reuse the JPG that the test already produces from tagged.heic. Its Exif block names PravixTest as the maker, so converting that JPG again must give the same text. Reading the maker tag twice justifies moving the libexif calls into a helper. It returns an empty string for a missing tree or a missing tag, so the comparison with "PravixTest" still fails in both cases that the two ASSERT_NE checks guard today.

I do not assert a particular orientation tag in the Exif of the second JPG, because the declarations I rely on do not say how the splice treats that tag. The test asserts what is promised: the segment is present and the maker text survives. The new helpers need algorithm for std::find_if and std::equal and cstdlib for std::abs on integers, so I include both headers directly.

@@ -4,7 +4,9 @@
  * a cache path that does not exist yet and options the test changes before each call. fakeExif
  * swaps the Exif module for hooks whose splice result the test picks, so the splice and its
  * failure can be checked without real Exif data; the last tests use the real module, the loader's
- * orientation paths, resizing and flipping, and the size text.
+ * orientation paths, resizing and flipping, and the size text. Sources that are not HEIC are made
+ * by the tests themselves: a picture of four plain colours, encoded into the input folder under a
+ * HEIC name.
  */
 #include "ConvertEntry.h"
 #include "FolderPermissionChecker.h"
@@ -20,6 +22,8 @@
 
 #include <libexif/exif-data.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,99 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The JPEG with an APP1 segment right after its 2-byte start marker; the segment's length field
+// counts itself (2 bytes) plus the payload.
+std::vector<uint8_t> withApp1(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& payload)
+{
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// The smallest Exif block that tells an orientation.
+std::vector<uint8_t> orientationBlock(uint8_t orientation)
+{
+    return {'E',  'x',  'i',  'f', 0, 0,                              // the block's prefix
+            'I',  'I',  0x2A, 0,   8, 0, 0, 0,                        // little-endian TIFF, IFD 0 at byte 8
+            1,    0,                                                  // one entry:
+            0x12, 0x01, 3,    0,   1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one SHORT
+            0,    0,    0,    0};                                     // no further IFD
+}
+
+// The formats a source can have besides HEIF.
+const ImageFileType kSourceTypes[] = {ImageFileType::Jpeg, ImageFileType::Jpeg2000, ImageFileType::Png,
+                                      ImageFileType::Bmp, ImageFileType::Tiff};
+
+// The colours of quadrantPicture: top left, top right, bottom left, bottom right.
+const int kQuadrants[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}};
+
+// 128x96, each quarter in one plain colour, so that any turn or mirroring shows.
+Bitmap quadrantPicture()
+{
+    Bitmap picture;
+    EXPECT_TRUE(picture.allocate(128, 96, 3));
+    for (uint32_t y = 0; y < picture.height; ++y)
+    {
+        for (uint32_t x = 0; x < picture.width; ++x)
+        {
+            const int* colour = kQuadrants[(y < 48 ? 0 : 2) + (x < 64 ? 0 : 1)];
+            for (uint32_t c = 0; c < 3; ++c)
+            {
+                picture.row(y)[x * 3 + c] = static_cast<uint8_t>(colour[c]);
+            }
+        }
+    }
+    return picture;
+}
+
+// The kQuadrants index of the colour in the middle of each quarter, in that table's order; -1 where
+// no colour is nearer than 24 on every channel (the margin is for JPEG loss).
+std::vector<int> shownQuadrants(const Bitmap& picture)
+{
+    std::vector<int> shown;
+    for (uint32_t quarter = 0; quarter < 4; ++quarter)
+    {
+        const uint32_t x = picture.width * (1 + 2 * (quarter % 2)) / 4;
+        const uint32_t y = picture.height * (1 + 2 * (quarter / 2)) / 4;
+        const uint8_t* pixel = picture.row(y) + x * picture.channels;
+        const auto match = std::find_if(std::begin(kQuadrants), std::end(kQuadrants),
+                                        [pixel](const auto& colour)
+                                        {
+                                            return std::equal(std::begin(colour), std::end(colour), pixel,
+                                                              [](int a, int b) { return std::abs(a - b) < 24; });
+                                        });
+        shown.push_back(match == std::end(kQuadrants) ? -1 : static_cast<int>(match - std::begin(kQuadrants)));
+    }
+    return shown;
+}
+
+// The Make text of a JPEG's Exif block; empty without a block or without the tag. libexif finds the
+// Exif header inside the JPEG bytes.
+std::string exifMake(const std::vector<uint8_t>& jpeg)
+{
+    ExifData* exif = exif_data_new_from_data(jpeg.data(), static_cast<unsigned>(jpeg.size()));
+    if (exif == nullptr)
+    {
+        return "";
+    }
+    char text[64] = {};
+    ExifEntry* make = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_MAKE);
+    if (make != nullptr)
+    {
+        exif_entry_get_value(make, text, sizeof text);
+    }
+    exif_data_unref(exif);
+    return text;
 }
 
 class ConvertEntryTest : public ::testing::Test
@@ -62,6 +159,12 @@
     EntryPaths entry(const std::string& file = "photo.heic", const std::string& name = "photo")
     {
         return EntryPaths{(root / "in" / file).string(), (root / "in").string(), name};
+    }
+    // Writes the bytes, whatever they are, to made.heic in the input folder and gives its entry.
+    EntryPaths madeSource(const std::vector<uint8_t>& bytes)
+    {
+        writeBytes((root / "in" / "made.heic").string(), bytes);
+        return entry("made.heic", "made");
     }
     // An absent folder counts as empty, so a check after a failed conversion holds whether or not
     // the folder was ever made; only direct entries are counted.
@@ -83,11 +186,21 @@
 };
 
 // A stand-in Exif module: a one-entry tree and a splice that copies the JPEG with an APP1 segment.
-ExifHooks fakeExif(int spliceResult, int* creates = nullptr, bool partialOutput = false)
+// creates counts the calls for a HEIF source, blocks keeps each block handed over for another one.
+ExifHooks fakeExif(int spliceResult, int* creates = nullptr, bool partialOutput = false,
+                   std::vector<std::vector<uint8_t>>* blocks = nullptr)
 {
     // With spliceResult 0 the splice reports failure, after writing only the first 10 bytes when
     // partialOutput is set; otherwise it reports success with an APP1 segment inserted.
     ExifHooks hooks;
+    hooks.createFromBlock = [blocks](const std::vector<uint8_t>& block)
+    {
+        if (blocks != nullptr)
+        {
+            blocks->push_back(block);
+        }
+        return exif_data_new();
+    };
     hooks.create = [creates](const ImageFileReaderInterface&)
     {
         if (creates != nullptr)
@@ -107,11 +220,8 @@
             }
             return 0;
         }
-        // The segment goes right after the 2-byte start marker; its length field 0x0008 counts
-        // itself (2 bytes) plus "Exif" and two zero bytes (6).
-        static const uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x08, 'E', 'x', 'i', 'f', 0, 0};
-        jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
-        std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        // Only the prefix of an Exif block, with no TIFF structure: enough for hasExifSegment.
+        writeBytes(out, withApp1(jpeg, {'E', 'x', 'i', 'f', 0, 0}));
         return 1;
     };
     return hooks;
@@ -168,6 +278,35 @@
     }
 }
 
+// made.heic holds another format each time; only its bytes say which.
+TEST_F(ConvertEntryTest, SourceIsReadByItsBytesWhateverItsName)
+{
+    options.savePath = (root / "out").string();
+    for (ImageFileType type : kSourceTypes)
+    {
+        SCOPED_TRACE(pictureFormatName(pictureFormatOf(type)));
+        const std::vector<uint8_t> source = encodeImage(quadrantPicture(), type);
+        ASSERT_EQ(identifyPictureFormat(source.data(), source.size()), pictureFormatOf(type));
+        for (float zoom : {0.5f, 1.0f})
+        {
+            SCOPED_TRACE(zoom);
+            options.imageZooming = zoom;
+            const EntryPaths made = madeSource(source);
+            const EntryOutcome outcome = convertEntry(made, options, ExifHooks{});
+            ASSERT_TRUE(outcome.converted) << outcome.errorKey;
+            EXPECT_EQ(outcome.toPath, (root / "out" / "made.JPG").string());
+            const auto bytes = readBytes(outcome.toPath);
+            const auto image = decodeImage(bytes.data(), bytes.size());
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->width, zoom < 1.0f ? 64u : 128u);
+            EXPECT_EQ(image->height, zoom < 1.0f ? 48u : 96u);
+            EXPECT_EQ(shownQuadrants(*image), (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(readBytes(made.heicPath), source);
+            fs::remove(outcome.toPath);
+        }
+    }
+}
+
 TEST_F(ConvertEntryTest, QualityActsOnTheFirstEncode)
 {
     options.savePath = (root / "out").string();
@@ -212,6 +351,29 @@
     EXPECT_EQ(image->height, 128u);
 }
 
+TEST_F(ConvertEntryTest, JpegSourceIsTurnedByItsExifOrientation)
+{
+    // For orientations 1 to 8, the stored quarter that each quarter of the upright picture shows.
+    const std::vector<std::vector<int>> upright = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                                                   {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    const std::vector<uint8_t> jpeg = encodeImage(quadrantPicture(), ImageFileType::Jpeg);
+    options.savePath = (root / "out").string();
+    for (uint8_t orientation = 1; orientation <= 8; ++orientation)
+    {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const EntryPaths made = madeSource(withApp1(jpeg, orientationBlock(orientation)));
+        const EntryOutcome outcome = convertEntry(made, options, ExifHooks{});
+        ASSERT_TRUE(outcome.converted) << outcome.errorKey;
+        const auto bytes = readBytes(outcome.toPath);
+        const auto image = decodeImage(bytes.data(), bytes.size());
+        ASSERT_TRUE(image);
+        // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+        EXPECT_EQ(image->width, orientation > 4 ? 96u : 128u);
+        EXPECT_EQ(image->height, orientation > 4 ? 128u : 96u);
+        EXPECT_EQ(shownQuadrants(*image), upright[orientation - 1]);
+    }
+}
+
 TEST_F(ConvertEntryTest, NamesAvoidExistingFiles)
 {
     options.savePath = (root / "out").string();
@@ -260,6 +422,27 @@
     EXPECT_EQ(filesIn(root / "out"), 0u);
 }
 
+TEST_F(ConvertEntryTest, OtherFormatsWithoutAPictureFail)
+{
+    options.savePath = (root / "out").string();
+    // A text file and an empty one, then each format cut off inside its headers.
+    std::vector<std::vector<uint8_t>> sources = {readBytes(fixture("make_fixtures.py")), std::vector<uint8_t>()};
+    for (ImageFileType type : kSourceTypes)
+    {
+        sources.push_back(encodeImage(quadrantPicture(), type));
+        ASSERT_GT(sources.back().size(), 16u);
+        sources.back().resize(16);
+    }
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const EntryOutcome outcome = convertEntry(madeSource(sources[i]), options, ExifHooks{});
+        EXPECT_FALSE(outcome.converted);
+        EXPECT_EQ(outcome.errorKey, "ConversionFailure");
+    }
+    EXPECT_EQ(filesIn(root / "out"), 0u);
+}
+
 TEST_F(ConvertEntryTest, ExifIsSplicedIntoJpgOnly)
 {
     // creates counts the module's calls across all three conversions; it stays at 1, so neither a
@@ -286,6 +469,33 @@
     ASSERT_TRUE(plain.converted);
     EXPECT_FALSE(hasExifSegment(readBytes(plain.toPath)));
     EXPECT_EQ(creates, 1);
+}
+
+// A JPEG source has no HEIF item to read: the module gets the block of its APP1 segment instead.
+TEST_F(ConvertEntryTest, JpegSourceHandsItsExifBlockToTheModule)
+{
+    int creates = 0;
+    std::vector<std::vector<uint8_t>> blocks;
+    const std::vector<uint8_t> block = orientationBlock(1);
+    const EntryPaths made = madeSource(withApp1(encodeImage(quadrantPicture(), ImageFileType::Jpeg), block));
+    options.bExif = true;
+    options.savePath = (root / "out").string();
+    const auto jpg = convertEntry(made, options, fakeExif(1, &creates, false, &blocks));
+    ASSERT_TRUE(jpg.converted);
+    EXPECT_TRUE(hasExifSegment(readBytes(jpg.toPath)));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], block);
+
+    // Neither a PNG nor a JPG without Exif asks for the block.
+    options.saveSuff = "PNG";
+    ASSERT_TRUE(convertEntry(made, options, fakeExif(1, &creates, false, &blocks)).converted);
+    options.saveSuff = "JPG";
+    options.bExif = false;
+    const auto plain = convertEntry(made, options, fakeExif(1, &creates, false, &blocks));
+    ASSERT_TRUE(plain.converted);
+    EXPECT_FALSE(hasExifSegment(readBytes(plain.toPath)));
+    EXPECT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(creates, 0);
 }
 
 // A splice that fails (here after writing half a file) leaves a whole JPEG without Exif, not a broken file.
@@ -350,16 +560,13 @@
     ASSERT_TRUE(outcome.converted);
     const auto bytes = readBytes(outcome.toPath);
     EXPECT_TRUE(hasExifSegment(bytes));
-    // libexif finds the Exif header inside the JPEG bytes; the tree it returns is released with
-    // exif_data_unref below.
-    ExifData* exif = exif_data_new_from_data(bytes.data(), static_cast<unsigned>(bytes.size()));
-    ASSERT_NE(exif, nullptr);
-    ExifEntry* make = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_MAKE);
-    ASSERT_NE(make, nullptr);
-    char text[64] = {};
-    exif_entry_get_value(make, text, sizeof text);
-    EXPECT_STREQ(text, "PravixTest");
-    exif_data_unref(exif);
+    EXPECT_EQ(exifMake(bytes), "PravixTest");
+    // The JPG just written is a source too: its block goes on into the next JPG.
+    const auto again = convertEntry(madeSource(bytes), options);
+    ASSERT_TRUE(again.converted);
+    const auto againBytes = readBytes(again.toPath);
+    EXPECT_TRUE(hasExifSegment(againBytes));
+    EXPECT_EQ(exifMake(againBytes), "PravixTest");
     const auto image = decodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 128u);
